The lists of allowed methods and transport-controlled header names, and the header size limits, follow rules that only comments or nearby code express. A header name entered with a capital letter, an entry that repeats another, or a total limit that no longer binds compiles cleanly and has no visible sign, although the entry or limit does nothing. The build should refuse such a table or limit and say which rule it breaks, so that a maintainer learns of the slip at once. The present tables and limits are sound, so requests must be accepted and refused exactly as they are today, with the same messages.

The tables here are small, but each one carries conditions that the compiler knows nothing about. `kTransportHeaders` is compared with a parameter called `folded_name`, so its entries work only in lower case. `kMaxHeaderTotalBytes` has a comment saying that it binds well before the other limits together, and that holds only as long as nobody changes one of the numbers. Nothing fails when one of these conditions stops being true.

The transport table shows this best. Suppose a maintainer adds "Keep-Alive" with capitals, as it is usually written in documentation. `is_transport_header` receives "keep-alive", compares it with "Keep-Alive", finds no match and goes on to the prefix test, which also says no. The new entry is then dead. Every present entry is already in lower case, so no request is treated wrongly today, and what I want is a guard for the next person who extends the list.

The other rules are of the same sort. A method that is not a token is useless in `kAllowedMethods`, since the method check probably applies `is_token` before it consults the list. A header name longer than `kMaxHeaderNameBytes` is probably refused for its size before the table matters. A name beginning with "sec-" is already covered by the prefix test, and a repeated entry adds nothing. None of these does harm at run time, but each one misleads a reader about which line does the work.

All of the data is `constexpr`, so the compiler can check it. `static_assert` suits this better than a unit test, because the tables live in an unnamed namespace and a test can reach them only through the public functions. A test through those functions would have to repeat the list, and it would miss precisely the new entry that nobody thought to add to it. A check at startup would also work, but it would cost something in every run and report the slip later than the build does.

To use the existing token rule I make `is_token_char` and `is_token` `constexpr`. Their bodies already qualify: they contain only comparisons, a loop and `std::string_view::find`, which is `constexpr` in the standard library. Writing a second token rule just for the assertions would be worse, because the two could drift apart. The run-time results stay the same, since only the specifier changes.

The prefix "sec-" is a literal inside `is_transport_header` today. The assertions need the same text, so I give it the name `kReservedHeaderPrefix` and put the test in `has_reserved_prefix`, which both the function and the assertion call. The prefix is itself held to the token and lower-case rules. The token rule also rejects an empty prefix, which matters because `starts_with` answers true for an empty argument and every header would then count as transport-controlled.

For the lower-case rule I compare each character with `base::ascii_lower` of that character. The `char` overload is `constexpr`, whereas the `std::string` overload is not, so I go character by character instead of folding the whole name. For repeats, a plain double loop over a `std::span` is enough. The tables have nine and seven entries, and sorting a copy would be more machinery than the job needs.

The limits get two assertions. The first turns the existing comment into a check: 64 headers of 128 + 16384 bytes come to 1,056,768, which is above 65536, so the total does bind first. The second requires that one header of the greatest name and value size fits under the total, which is 16512 against 65536. If someone raised the value limit to 65536, one largest header would come to 65664 bytes, and the value limit could no longer be used in full with a name of full length. The build would then say so.

Two inputs show that run-time behaviour stays the same. For the folded name "sec-fetch-mode", the loop over the table finds nothing and the literal prefix test answers true; with the named prefix the loop again finds nothing and `has_reserved_prefix` answers true. For "accept", both forms answer false. For the source itself the result does differ: an entry "Keep-Alive" compiles now without complaint, while with the assertions it stops the build with the lower-case message.

I keep one assertion per rule instead of folding them all into one predicate. A combined check would be shorter, but its failure would say only that the table is wrong, and the maintainer would have to work out why. With separate assertions the message itself names the broken rule. The assertions stand right after `is_transport_header`, where the token rule and both tables are already declared.

There are slips that this does not catch. A misspelled name such as "conection" is a valid lower-case token, and a missing comma between two literals joins them into one longer token that also passes. Catching those would need a second list to compare with, which is only the same table written twice. I accept that, and I keep the messages to what the assertions really establish.

No signature in the header changes, so `check_request_method` and `check_request_headers` are called by the fetch code, the fuzz target and the unit tests as before, and those tests should need no change. The thing to pin down is that the assertions really fire. I would confirm that by hand, by putting a capital letter, a repeat and a "sec-" name into the tables in turn and watching the build stop with the matching message. Once they are in place, the assertions are their own regression test, because every build evaluates them.

@@ -3,12 +3,15 @@
  * returns the accepted value or a failure sentence. The functions share no state, so no order of
  * calls is needed. The helpers in the unnamed namespace hold the character, name and size rules,
  * and the origin key reduces a parsed address to the three values by which two addresses are
- * compared.
+ * compared. Static assertions hold the size limits and the name tables to those rules, so that a
+ * table entry or limit that could have no effect stops the build.
  */
 #include "web_access/remote_request_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/ip_address.h"
@@ -25,26 +28,35 @@
 // Binds well before the other limits together: 64 headers of 128 + 16384 bytes would come to
 // 1,056,768.
 constexpr std::uint64_t kMaxHeaderTotalBytes = 65536;
+static_assert(kMaxHeaderTotalBytes < kMaxHeaderCount * (kMaxHeaderNameBytes + kMaxHeaderValueBytes),
+              "the total header limit must bind before the other header limits together");
+// Otherwise the limits for one name and one value could not both be used in full.
+static_assert(kMaxHeaderNameBytes + kMaxHeaderValueBytes <= kMaxHeaderTotalBytes,
+              "one header of the greatest size must fit the total header limit");
 
 constexpr std::string_view kAllowedMethods[] = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "PROPFIND", "MKCOL",
 };
 
-// Names the HTTP client owns (framing, connection, proxy) or that a browser reserves ("sec-…").
+// Names the HTTP client owns (framing, connection, proxy), in lower case because they are compared
+// with folded names.
 constexpr std::string_view kTransportHeaders[] = {
     "host", "upgrade", "connection", "content-length", "proxy-connection", "transfer-encoding",
     "proxy-authorization",
 };
 
+// The beginning of the names that a browser reserves, in lower case for the same reason.
+constexpr std::string_view kReservedHeaderPrefix = "sec-";
+
 // tchar of RFC 9110, section 5.6.2.
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   return kSymbols.find(c) != std::string_view::npos;
 }
 
 // An empty text has to be refused by itself, since the loop would let it through.
-bool is_token(std::string_view text) {
+constexpr bool is_token(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_token_char(c)) return false;
@@ -63,12 +75,53 @@
   return true;
 }
 
+constexpr bool has_reserved_prefix(std::string_view folded_name) {
+  return folded_name.starts_with(kReservedHeaderPrefix);
+}
+
 bool is_transport_header(std::string_view folded_name) {
   for (std::string_view name : kTransportHeaders) {
     if (folded_name == name) return true;
   }
-  return folded_name.starts_with("sec-");
+  return has_reserved_prefix(folded_name);
 }
+
+// The helpers from here to the assertions are evaluated by the compiler only.
+constexpr bool is_lower_case(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == base::ascii_lower(c); });
+}
+
+constexpr bool fits_name_limit(std::string_view name) {
+  return name.size() <= kMaxHeaderNameBytes;
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message names the rule that a new entry breaks.
+static_assert(std::ranges::all_of(kAllowedMethods, is_token),
+              "an allowed method must be a token");
+static_assert(has_no_repeats(kAllowedMethods), "an allowed method is listed twice");
+
+static_assert(std::ranges::all_of(kTransportHeaders, is_token),
+              "a transport header name must be a token");
+static_assert(std::ranges::all_of(kTransportHeaders, is_lower_case),
+              "a transport header name must be in lower case");
+static_assert(std::ranges::all_of(kTransportHeaders, fits_name_limit),
+              "a transport header name must fit the header name limit");
+static_assert(std::ranges::none_of(kTransportHeaders, has_reserved_prefix),
+              "a transport header name is already covered by the reserved prefix");
+static_assert(has_no_repeats(kTransportHeaders), "a transport header name is listed twice");
+
+// The token rule also refuses an empty prefix, which every name would begin with.
+static_assert(is_token(kReservedHeaderPrefix) && is_lower_case(kReservedHeaderPrefix),
+              "the reserved header prefix must be a token in lower case");
 
 // Compares against the room left above `a`, so the test itself cannot wrap round to a small total.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
